The setter test for HistoryObject only counts signals. A setter that announces a change but stores nothing, or writes into a neighbouring property, would pass it. Nothing there ties a signal to the property that QML binds to either.

For each of the eight properties, the test should also show that:
- writing an equal value leaves the properties as they were
- writing another value changes that property alone, to the value given
- the signal is the one the property declares

The empty entry's load flag, filter preset and order should be checked as well, since they are unchecked today.

The setter test runs each row through two callables. It calls `same(entry)` and expects a spy count of 0, then calls `other(entry)` and expects a count of 1 with an empty argument list. Those checks are all about the signal. After either call the test does not ask the object what it now holds, so half of what a setter is for goes unchecked.

HistoryObject is a value holder with eight properties, several of them of the same type. `durationStart` and `durationEnd` are both int, and `start` and `end` are both QDateTime. The likely slip in such a class is a copied setter that still assigns the neighbour's member or has lost its assignment. Its signal would still fire once, and the present test would accept it.

Take the `durationEnd` row, where the object starts with 15 and 60 and the second callable writes 61. Suppose the setter put 61 into the start bound and emitted `durationEndChanged()`. The spy would go from 0 to 1 and the row would pass, although the object holds 61 and 60 instead of 15 and 61. With a comparison of the property values, the list of changed names is `durationStart` where `durationEnd` is expected, and the row fails with both names in the message.

The simplest remedy would be one getter call per row, for example as a third callable. That would confirm the property being written but say nothing about the other seven, and it would need one more lambda in every row. Reading the properties through the meta-object covers the whole object with one small loop. It also uses the path that QML uses, so a READ entry that points at the wrong getter shows up too.

So I take a snapshot of the properties before the writes and compare it with later ones. `propertyValues` starts at `propertyOffset()`, which leaves out `objectName`, because that belongs to QObject and not to this class. `changedProperties` returns names instead of a bool, since QCOMPARE prints string lists usefully when they differ. The names come from a QVariantMap, so their order is fixed by the key.

Each row already carries the exact name of the property it writes, so I can use the data tag as the property name and need no column for it. That gives the row names a meaning they did not have before: a renamed row would no longer find its property. The test therefore checks that the lookup index is not negative before it uses it, and the comment at the top of the file says what the rows are named after.

The expected value does need a column of its own. Knowing that `aidfilterPreset` alone changed is not enough, because a setter could treat 0 specially and store something else. That row moves from 3 to 0, so the new column holds 0 and the final comparison demands exactly that. Today the same row only learns that one signal was sent. QVariant suits the column because the rows mix a string, ints and dates, and it is also what reading a property returns.

The dates need some care. The silent write for `start` passes the same instant at an offset of 3600 seconds. QDateTime equality compares instants, and the QVariant comparison follows it, so the snapshot counts as unchanged whether or not the setter replaces the stored representation. That matches the comment that the same moment in another zone is no change. The test does not pin which zone the object keeps, and I do not want it to promise more than that comment does.

For `end`, the second callable writes an invalid QDateTime. The expected cell is a QVariant holding a default QDateTime, not an empty QVariant, because the property still has the type QDateTime when it is unset. The snapshot before the write holds 10 March 2024, so the comparison sees one changed name, and the value check then compares two unset dates, which are equal.

The same loop makes it cheap to check the NOTIFY entry. The `signal` column contains the text from `SIGNAL()`, which has a code digit in front of the signature, while `methodSignature()` returns the bare signature. Dropping the first character with `signal.mid(1)` makes the two comparable. If a property named its neighbour's signal, the spy would still count correctly, because it listens to the signal the row names, but a QML binding would miss the update. The new check catches that.

The constructor test has a smaller gap of the same kind. For the default-constructed object it looks at the UID, the two dates and the two durations, but not at `loadflag`, `aidfilterPreset` or `order`. The class initialises all three to 0 and describes an empty entry that way, so I add those three checks. The other constructor needs nothing, since its numbers are already read back through the getters.

I leave the existing signal checks as they are, and the silent write still has to come before the real one, because the snapshot and the spy both depend on that order. The setters probably compare, store and emit, so I expect all eight rows to pass without any change to the class. One thing remains outside the test: a setter that also emitted another property's signal would go unnoticed, as the spy listens to one signal per row. What the rows do pin down is the stored value, the untouched neighbours and the declared signal.

@@ -1,21 +1,49 @@
 /*
- * Checks that HistoryObject keeps what its constructors are given and that its setters signal only
- * when a value really changes. The setter test is driven by a table whose rows name a signal and
- * hold two callables, one writing the value already there and one writing another. Those callables
- * rely on the starting values the test body gives its object, so table and body have to be changed
- * together.
+ * Checks that HistoryObject keeps what its constructors and setters are given and that its setters
+ * signal only when a value really changes. The setter test is driven by a table whose rows are
+ * named after the property they write. Each row names a signal, holds two callables, one writing
+ * the value already there and one writing another, and ends with the value the property must read
+ * after the second. Those callables rely on the starting values the test body gives its object, so
+ * table and body have to be changed together.
  */
 #include "model/tasks/historyobject.h"
 #include "support/testregistry.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 
 using Change = std::function<void(HistoryObject &)>;
 // Needed for the two table columns that carry callables, as their cells are stored by meta-type.
 Q_DECLARE_METATYPE(Change)
+
+// Reads the properties the way QML does, through the meta-object. Starting at the offset leaves out
+// objectName, which belongs to QObject.
+static QVariantMap propertyValues(const HistoryObject &entry)
+{
+    const QMetaObject &meta = HistoryObject::staticMetaObject;
+    QVariantMap values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&entry));
+    }
+    return values;
+}
+
+// Returns names and not just a bool, so a failing comparison says which property moved.
+static QStringList changedProperties(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
 
 class HistoryObjectTest : public QObject
 {
@@ -50,6 +78,9 @@
     auto *empty = new HistoryObject(&owner);
     QCOMPARE(empty->parent(), &owner);
     QVERIFY(empty->selectionUID().isEmpty());
+    QCOMPARE(empty->loadflag(), 0);
+    QCOMPARE(empty->aidfilterPreset(), 0);
+    QCOMPARE(empty->order(), 0);
     QVERIFY(!empty->start().isValid());
     QVERIFY(!empty->end().isValid());
     // An unset duration is -1 and not 0, which keeps it apart from a duration of zero.
@@ -62,6 +93,8 @@
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<Change>("same");
     QTest::addColumn<Change>("other");
+    // What the property must read once "other" has run.
+    QTest::addColumn<QVariant>("value");
 
     // These must be the same moments as in the test body. For the start, the unchanged case writes
     // 01:00 at one hour ahead of UTC, which is the same instant as 00:00 UTC; one second later
@@ -73,34 +106,42 @@
     // 1 would fail.
     QTest::newRow("selectionUID") << QByteArray(SIGNAL(selectionUIDChanged()))
                                   << Change([](HistoryObject &h) { h.setSelectionUID(QStringLiteral("P")); })
-                                  << Change([](HistoryObject &h) { h.setSelectionUID(QStringLiteral("Q")); });
+                                  << Change([](HistoryObject &h) { h.setSelectionUID(QStringLiteral("Q")); })
+                                  << QVariant(QStringLiteral("Q"));
     QTest::newRow("loadflag") << QByteArray(SIGNAL(loadflagChanged()))
                               << Change([](HistoryObject &h) { h.setLoadFlag(1); })
-                              << Change([](HistoryObject &h) { h.setLoadFlag(2); });
+                              << Change([](HistoryObject &h) { h.setLoadFlag(2); })
+                              << QVariant(2);
     // Going from 3 to 0 must signal too: zero is a value like any other here and not a sign for
     // "leave as it is".
     QTest::newRow("aidfilterPreset") << QByteArray(SIGNAL(aidfilterPresetChanged()))
                                      << Change([](HistoryObject &h) { h.setAidFilterPreset(3); })
-                                     << Change([](HistoryObject &h) { h.setAidFilterPreset(0); });
+                                     << Change([](HistoryObject &h) { h.setAidFilterPreset(0); })
+                                     << QVariant(0);
     QTest::newRow("order") << QByteArray(SIGNAL(orderChanged()))
                            << Change([](HistoryObject &h) { h.setOrder(5); })
-                           << Change([](HistoryObject &h) { h.setOrder(0); });
+                           << Change([](HistoryObject &h) { h.setOrder(0); })
+                           << QVariant(0);
     // The same moment written in another zone is no change.
     QTest::newRow("start") << QByteArray(SIGNAL(startChanged()))
                            << Change([start](HistoryObject &h) { h.setStart(start.toOffsetFromUtc(3600)); })
-                           << Change([start](HistoryObject &h) { h.setStart(start.addSecs(1)); });
+                           << Change([start](HistoryObject &h) { h.setStart(start.addSecs(1)); })
+                           << QVariant(start.addSecs(1));
     // Clearing the end with an invalid date is a change as well and has to be announced.
     QTest::newRow("end") << QByteArray(SIGNAL(endChanged()))
                          << Change([end](HistoryObject &h) { h.setEnd(end); })
-                         << Change([](HistoryObject &h) { h.setEnd(QDateTime()); });
+                         << Change([](HistoryObject &h) { h.setEnd(QDateTime()); })
+                         << QVariant(QDateTime());
     // The change goes back to -1, the value of a fresh object, so unsetting a duration is
     // signalled like setting one.
     QTest::newRow("durationStart") << QByteArray(SIGNAL(durationStartChanged()))
                                    << Change([](HistoryObject &h) { h.setDurationStart(15); })
-                                   << Change([](HistoryObject &h) { h.setDurationStart(-1); });
+                                   << Change([](HistoryObject &h) { h.setDurationStart(-1); })
+                                   << QVariant(-1);
     QTest::newRow("durationEnd") << QByteArray(SIGNAL(durationEndChanged()))
                                  << Change([](HistoryObject &h) { h.setDurationEnd(60); })
-                                 << Change([](HistoryObject &h) { h.setDurationEnd(61); });
+                                 << Change([](HistoryObject &h) { h.setDurationEnd(61); })
+                                 << QVariant(61);
 }
 
 void HistoryObjectTest::settersSignalOnlyRealChanges()
@@ -108,6 +149,7 @@
     QFETCH(QByteArray, signal);
     QFETCH(Change, same);
     QFETCH(Change, other);
+    QFETCH(QVariant, value);
 
     // Each starting value is the one the matching "same" callable writes: P, 1, 3, 5, the two
     // dates, 15 and 60. Changing one here without the table turns that silent write into a real
@@ -117,15 +159,29 @@
                         QDateTime(QDate(2024, 3, 10), QTime(0, 0), Qt::UTC), 15, 60, nullptr);
     QSignalSpy spy(&entry, signal.constData());
 
+    // The row's name is the property's name. SIGNAL() puts a code digit in front of the signature,
+    // which the meta-object's own form does not have.
+    const QString property = QString::fromLatin1(QTest::currentDataTag());
+    const QMetaObject *meta = entry.metaObject();
+    const int index = meta->indexOfProperty(QTest::currentDataTag());
+    QVERIFY(index >= 0);
+    QCOMPARE(meta->property(index).notifySignal().methodSignature(), signal.mid(1));
+    const QVariantMap before = propertyValues(entry);
+
     // This has to run before the other write, which moves the value away from the one the silent
     // write repeats.
     same(entry);
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(changedProperties(before, propertyValues(entry)), QStringList());
     other(entry);
     QCOMPARE(spy.count(), 1);
     // The first entry of the spy is the argument list of the first emission; it is empty because
     // these signals carry no value, and readers have to ask the getter.
     QCOMPARE(spy.first().count(), 0);
+    // A setter that wrote into a neighbour's member would show up here under the wrong name.
+    const QVariantMap after = propertyValues(entry);
+    QCOMPARE(changedProperties(before, after), QStringList{property});
+    QCOMPARE(after.value(property), value);
 }
 
 KESTRUNE_TEST(HistoryObjectTest)
